Column lines for SQL Server show a misleading size when the catalogue reports a column size of 0. A `varchar`, `nvarchar` or `varbinary` column declared with `max` reads as `nvarchar(0)`, for example, and an `xml`, `geography` or `geometry` column reads as `xml(0)`. Neither is a type anyone can declare, so the line hides what the column really is. The first three types should read with `(max)`, and the other three should show the type name without a size. This should hold in both the table tree and the DDL construction. Other products and columns with a real size should read as they do today.

`ColumnLine` builds the text after the type name from two numbers, `columnSize` and `decimalDigits`. Date-like and money types are handled first, then a positive `decimalDigits` gives size and digits, and everything else falls into the last `else`, which prints `columnSize` in parentheses whatever it is. That is right for `int` with size 10, but it treats 0 as an ordinary length. SQL Server's ODBC drivers use 0 in the catalogue to say that the length is unlimited, so the fallback turns a marker into a number that looks like a declaration.

Take a SQL Server column "body" of type "nvarchar" with size 0 and digits 0. It is neither date-like nor money and has no digits, so the present lines reach the last `else` and the line starts with "body  (nvarchar(0)". With the new branch it starts with "body  (nvarchar(max)". A column "doc" of type "xml" with the same numbers goes from "doc  (xml(0)" to "doc  (xml", followed directly by the null suffix. Dates and money already read that way when they show no size, so this is not a new shape of line.

Two different wordings are needed because 0 covers two situations. `varchar`, `nvarchar` and `varbinary` accept either a length or the word max, so "(max)" is the text that matches the declaration. `xml`, `geography` and `geometry` take no length at all, and "(max)" after them would be just as wrong as "(0)". I keep the two groups as small constant arrays next to a helper, `UnlimitedSizeText`, which returns the text to use or no value when the ordinary size applies. An empty text and no value therefore mean different things, and `std::optional` states that difference directly.

A shorter solution would be to drop the size whenever `columnSize` is 0, for every product. I don't want that, because other drivers may report 0 simply for an unknown size, and their lines would change without a clear reason. It would also lose the distinction between a max column and one whose type has no length. For the same reason, a SQL Server type outside the two lists keeps its "(0)": I only reword the types whose meaning I am sure of. The helper tests `m_bSqlServer` and the size before it looks at any type name.

The position of the new branch matters. It comes after the check for positive `decimalDigits`, so a row that carries digits still shows size and digits, and after the date and money checks, so those types are untouched. The helper compares against `lower`, the lower-cased type name that `ColumnLine` already computes for the money and date checks. A driver that returns "NVARCHAR" is therefore recognised too, while the line still shows the type name in the driver's own spelling. The text is appended before the cut to 255 characters, exactly like the ordinary size.

I leave the rule out of the decision. The tree loader calls `ColumnLine` with `ColumnRule::TreeLoader` and the DDL construction with `ColumnRule::Construct`, and "nvarchar(0)" is wrong in both. For the DDL side, "nvarchar(max)" is also the valid spelling of the type. One thing still has to be checked: if some later step reads the size back out of the child text, it must accept a word where it has so far found digits. A line with no size is probably already handled, since dates produce one.

Nothing in the signature changes, and both callers already pass their flags, so neither needs to be adapted. The comment above `ColumnLine` only gives examples with numeric sizes, so I extend it with the SQL Server case, because a reader would otherwise not expect a word in that place.

A test should pin "(max)" for `nvarchar` with size 0 under the SQL Server flag, ideally for both rules and with an upper-case type name, and a bare `xml`. It should also pin the boundaries: `nvarchar` with size 50 still shows "(50)", `nvarchar` with size 0 and no SQL Server flag still shows "(0)", and an unlisted type such as `int` with size 0 on SQL Server does as well. Those negative cases keep the special wording from spreading to products where 0 may mean something else.

@@ -29,6 +29,32 @@
 {
     return flags.m_bFoxpro || flags.m_bSunbelt || flags.m_bMySql || flags.m_bAccess || flags.m_bRedBrick ||
            flags.m_bText || flags.m_bUnknownDbms;
+}
+
+// SQL Server types that are declared with a length or with "(max)".
+constexpr std::array<std::u16string_view, 3> kMaxLengthTypes = {u"varchar", u"nvarchar", u"varbinary"};
+
+// SQL Server types of unlimited size that are declared without any length.
+constexpr std::array<std::u16string_view, 3> kUnsizedTypes = {u"xml", u"geography", u"geometry"};
+
+bool Contains(const std::array<std::u16string_view, 3>& types, std::u16string_view type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// SQL Server reports an unlimited length as the column size 0. Gives the text that stands in place
+// of the size then: "(max)", or an empty text for a type that takes no length. No value means that
+// the size is shown as reported. lowerType is the lower-cased type name.
+std::optional<std::u16string> UnlimitedSizeText(const CatalogueColumn& column, const std::u16string& lowerType,
+                                                const DbmsKindFlags& flags)
+{
+    if (!flags.m_bSqlServer || column.columnSize != 0)
+        return std::nullopt;
+    if (Contains(kMaxLengthTypes, lowerType))
+        return u"(max)";
+    if (Contains(kUnsizedTypes, lowerType))
+        return u"";
+    return std::nullopt;
 }
 
 std::u16string Number(long long value)
@@ -182,7 +208,8 @@
 }
 
 // Example: "id", "int", size 10, digits 0, nullable 0 gives "id  (int(10), not null)". The same
-// column with size 10 and digits 2 would show "(10,2)".
+// column with size 10 and digits 2 would show "(10,2)". On SQL Server a size of 0 stands for an
+// unlimited length: "nvarchar" then shows "(max)" and "xml" shows no size, under both rules.
 std::u16string ColumnLine(const CatalogueColumn& column, ColumnRule rule, const DbmsKindFlags& flags)
 {
     const std::u16string lower = LowerAscii(column.typeName);
@@ -192,6 +219,7 @@
         name.append(2 - name.size(), u' ');
     std::u16string line = name + u"  (" + column.typeName;
     const bool money = lower == u"money" || lower == u"smallmoney";
+    const std::optional<std::u16string> unlimited = UnlimitedSizeText(column, lower, flags);
     bool dateLike = lower.starts_with(u"date");
     if (rule == ColumnRule::Construct)
         dateLike = dateLike || lower.starts_with(u"time");
@@ -203,6 +231,8 @@
         ;
     else if (column.decimalDigits > 0)
         line += u"(" + Number(column.columnSize) + u"," + Number(column.decimalDigits) + u")";
+    else if (unlimited)
+        line += *unlimited;
     else
         line += u"(" + Number(column.columnSize) + u")";
     // The cut to 255 characters happens before the null suffix, so the finished line can be longer
